The tests for StableGaussianOperator hardly check where its kernel ends. For variances at which GaussianOperator overflows, the radius is compared with an approximate 3.29 standard deviations under a tolerance that grows with the kernel, so a kernel that is several coefficients too short or too long still passes. Just one maximum error, 0.001, is ever tried. The tests should require the exact radius that the maximum error and the maximum width call for, at several maximum errors and with widths right around the natural end. The large-variance expansion should be held to the same rule, on both sides of its centre.

The operator promises two things at a large variance: the values of the discrete Gaussian, and the place where the kernel stops. Its kernel grows until it holds 1 minus the maximum error of the weight, or until the maximum width cuts it. The values are checked tightly, but the stopping place is not.

The present check in the overflow test takes 3.29 standard deviations as untruncated, takes the smaller of that and width, and allows a difference of 0.02 * untruncated + 1.0. The factor 3.29 comes from the continuous normal distribution, so it cannot name the exact radius of a discrete kernel. That explains the tolerance, but the tolerance also hides real mistakes.

A variance of 1.0e5 shows how much it hides. The standard deviation is about 316.2, so untruncated is about 1040 and the tolerance is about 21.8. With a maximum width of 5 the radius should be 5, yet any radius from 0 to 26 satisfies the check. Near 709.8 the tolerance is smaller, about 2.75, but a cut that is off by one or two coefficients still goes through.

The coefficient comparison that follows cannot catch this. It asks for DiscreteGaussian(variance, half.size() - 1), so the reference takes its length from the kernel under test. If the operator stops too early, the reference is normalised over the same short range and the two agree. The radius therefore has to come from somewhere other than the operator's result.

The expansion test has the same circularity. Its radius is kernel.size() / 2, and the reference is built for that radius. It also reads only kernel[radius + n], so the coefficients before the centre are never looked at, although GenerateLargeVarianceCoefficients returns the whole kernel.

The second gap is the maximum error itself. Build passes 0.001 to SetMaximumError every time, so an operator that ignored the setting and used 0.001 internally would pass. I make the maximum error a third parameter of Build with 0.001 as its default, kept in the constant defaultMaximumError. Calls with two arguments keep building the same operators, and the overflow test can use the same constant when it works out the expected radius.

For the expected radius I add UncutRadius, which follows the rule directly. It starts with the centre and its two neighbours, then widens by one coefficient on each side while the sum is below 1 - maximumError. The starting radius of 1 matters because the operator always computes the first two coefficients of the half kernel before it tests anything. The maximum errors tried here all lead to much larger radii, but the helper should state the same rule.

The weights come from DiscreteGaussian, which the tests already trust for the values. That function normalises over the range it is given, whereas the stopping rule applies to the coefficients before normalisation. I resolve this by asking for eight standard deviations. About 1e-15 of the weight lies beyond them, so normalising over that range leaves the coefficients as they are for this purpose. The alternative is to split DiscreteGaussian into a raw part and a normalised part, which means more change to the reference for no gain in the comparison.

Exact equality is safe here even though both sides use floating point. At a variance of 1.0e5 and a maximum error of 0.001, the last pair of coefficients adds roughly 1e-5 to the sum, while the expansion and the reference should differ by something nearer 1e-12. Only a bound that fell almost exactly on a partial sum could make the two stop at different places, and for fixed inputs the outcome would at least be the same on every run.

In the overflow test, the approximate comparison becomes half.size() - 1 == std::min(width, uncut). For the variance of 1.0e5 and the width of 5, only a radius of 5 passes now. If the width does not cut the kernel, the radius has to be the one UncutRadius finds, about 1040. I compute uncut once per variance, outside the loop over widths, because the reference at 1.0e5 is the most expensive one and does not depend on the width.

A new test covers the interplay of the two limits. For the variances 709.8 and 2.5e3 and four maximum errors from 0.1 to 1e-5, it sets the maximum width to one less than the uncut radius, to that radius, and to one more. The expected radius is the smaller of the two limits in all three cases. At 709.8 with a maximum error of 0.1, the uncut radius is about 44, so this is where an off-by-one in the width condition shows up. The middle case is the delicate one: there the operator meets the bound and exceeds the width on the same coefficient, and must neither drop that coefficient nor add another.

Each of those kernels is also compared with DiscreteGaussian at the expected radius, with a fatal size check first. This confirms that the coefficients are normalised over the range that is actually kept, for errors other than 0.001 as well. The warning about a truncated kernel is expected in these cases, so the test turns the global warning display off, as the overflow test does.

The expansion test runs over the same maximum errors at 300.0 and 709.7. Its radius now comes from UncutRadius, and the kernel must have exactly 2 * radius + 1 entries before any coefficient is read. The relative tolerance of 1e-10 stays. At the smallest maximum error the kernel reaches about 4.4 standard deviations, and the first omitted term of the expansion is still around 1e-11 at a variance of 300, so the tolerance should hold there. I also compare each coefficient with its mirror image for equality, since one value should fill both places.

I leave the comparison with GaussianOperator's finite coefficients on the default error. There the operator takes those coefficients unchanged, so that test does not exercise the new operator's own stopping rule. Finally, std::min is used without a direct include of its header, and the new checks lean on it more, so I include algorithm explicitly. The operator itself does not need to change, because its loop already follows the rule that these checks state.

@@ -4,6 +4,7 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,14 +12,17 @@
 
 namespace
 {
+// The maximum error of every kernel whose test does not ask for another.
+const double defaultMaximumError = 0.001;
+
 template <typename TOperator>
 TOperator
-Build(double variance, unsigned int maximumKernelWidth)
+Build(double variance, unsigned int maximumKernelWidth, double maximumError = defaultMaximumError)
 {
   TOperator gaussian;
   gaussian.SetDirection(0);
   gaussian.SetVariance(variance);
-  gaussian.SetMaximumError(0.001);
+  gaussian.SetMaximumError(maximumError);
   gaussian.SetMaximumKernelWidth(maximumKernelWidth);
   gaussian.CreateDirectional();
   return gaussian;
@@ -55,6 +59,26 @@
     s /= total;
   }
   return sums;
+}
+
+/** The radius of the kernel when no maximum width cuts it: the first one, from 1 on, whose
+ * coefficients e^-t I_n(t) over -radius .. radius sum to at least 1 - maximumError. */
+unsigned int
+UncutRadius(double t, double maximumError)
+{
+  // All but about 1e-15 of the weight lies within eight standard deviations, so normalising
+  // over them leaves the coefficients as they are.
+  const unsigned int             last = static_cast<unsigned int>(8.0 * std::sqrt(t)) + 2;
+  const std::vector<long double> weights = DiscreteGaussian(t, last);
+  const long double              bound = 1.0L - maximumError;
+  long double                    sum = weights[0] + 2.0L * weights[1];
+  unsigned int                   radius = 1;
+  while (sum < bound && radius < last)
+  {
+    ++radius;
+    sum += 2.0L * weights[radius];
+  }
+  return radius;
 }
 
 /** The half kernel of an operator: centre first. */
@@ -114,6 +138,7 @@
   // 729 is the variance of the program's smoothing 27, the first whole one past the crossover.
   for (const double variance : { 709.8, 729.0, 1.0e4, 1.0e5 })
   {
+    const unsigned int uncut = UncutRadius(variance, defaultMaximumError);
     for (const unsigned int width : widths)
     {
       SCOPED_TRACE("variance " + std::to_string(variance) + ", width " + std::to_string(width));
@@ -121,10 +146,34 @@
       EXPECT_TRUE(std::isnan(overflowing[overflowing.GetRadius(0)]));
 
       const std::vector<float> half = Half(Build<StableOperator>(variance, width));
-      // The maximum error leaves a tail of 0.001, about 3.29 standard deviations out.
-      const double untruncated = 3.29 * std::sqrt(variance);
-      EXPECT_NEAR(half.size() - 1.0, std::min<double>(width, untruncated), 0.02 * untruncated + 1.0);
+      // The kernel ends where the maximum error lets it, or at the maximum width before that.
+      EXPECT_EQ(half.size() - 1, std::min(width, uncut));
       ExpectFloatRoundingOf(DiscreteGaussian(variance, half.size() - 1), half);
+    }
+  }
+}
+
+// Maximum errors: from a kernel of under two standard deviations to one of over four.
+const double maximumErrors[] = { 0.1, 0.01, 0.001, 1.0e-5 };
+
+TEST(StableGaussianOperator, EndsAtTheMaximumErrorUnlessTheMaximumWidthComesFirst)
+{
+  itk::Object::SetGlobalWarningDisplay(false);
+  for (const double variance : { 709.8, 2.5e3 })
+  {
+    for (const double maximumError : maximumErrors)
+    {
+      const unsigned int uncut = UncutRadius(variance, maximumError);
+      // The width cuts off the last coefficient, just admits it, and has room for one more.
+      for (const unsigned int width : { uncut - 1, uncut, uncut + 1 })
+      {
+        SCOPED_TRACE("variance " + std::to_string(variance) + ", maximum error " + std::to_string(maximumError) +
+                     ", width " + std::to_string(width));
+        const unsigned int       radius = std::min(width, uncut);
+        const std::vector<float> half = Half(Build<StableOperator>(variance, width, maximumError));
+        ASSERT_EQ(half.size(), radius + 1);
+        ExpectFloatRoundingOf(DiscreteGaussian(variance, radius), half);
+      }
     }
   }
 }
@@ -139,17 +188,24 @@
     const std::vector<float> half = Half(Build<ITKOperator>(variance, 5000));
     ExpectFloatRoundingOf(DiscreteGaussian(variance, half.size() - 1), half);
   }
-  // ... and below the crossover the expansion is that same kernel already.
+  // ... and below the crossover the expansion is that same kernel already, as long as the
+  // maximum error asks for and the same on both sides of the centre.
   for (const double variance : { 300.0, 709.7 })
   {
-    SCOPED_TRACE("variance " + std::to_string(variance));
-    StableOperator           gaussian = Build<StableOperator>(variance, 5000);
-    const std::vector<double> kernel = gaussian.GenerateLargeVarianceCoefficients();
-    const std::size_t         radius = kernel.size() / 2;
-    const auto                reference = DiscreteGaussian(variance, radius);
-    for (std::size_t n = 0; n <= radius; ++n)
-    {
-      EXPECT_NEAR(kernel[radius + n], static_cast<double>(reference[n]), 1e-10 * static_cast<double>(reference[n])) << n;
+    for (const double maximumError : maximumErrors)
+    {
+      SCOPED_TRACE("variance " + std::to_string(variance) + ", maximum error " + std::to_string(maximumError));
+      StableOperator            gaussian = Build<StableOperator>(variance, 5000, maximumError);
+      const std::vector<double> kernel = gaussian.GenerateLargeVarianceCoefficients();
+      const unsigned int        radius = UncutRadius(variance, maximumError);
+      ASSERT_EQ(kernel.size(), 2 * radius + 1);
+      const auto reference = DiscreteGaussian(variance, radius);
+      for (unsigned int n = 0; n <= radius; ++n)
+      {
+        const double expected = static_cast<double>(reference[n]);
+        EXPECT_NEAR(kernel[radius + n], expected, 1e-10 * expected) << n;
+        EXPECT_EQ(kernel[radius - n], kernel[radius + n]) << "symmetric at " << n;
+      }
     }
   }
 }
